When a download ends, a message box opens while the receive handler is still working on the last line. A line that arrives while that box is open is joined to the old one and answered "ER", and closing the box discards whatever has arrived of a further line. Records accepted while the end or time-over box is open may also miss being forced to the disk, because the timer is already off.

Lines arriving under these boxes should be judged on their own, and records accepted there should be forced to the disk once the box closes, with any journal warning then shown. Replies to ordinary lines must stay the same.

The receive handler keeps its working state in three members: `RxLine`, `RxError` and `TimeoutTicks`. When a CR arrives, `receiveStep` checks `RxLine`, answers the logger and acts on the frame. Only at the very bottom does it set `RxError` to 0, clear `RxLine` and reload `TimeoutTicks`. That order is harmless as long as nothing else runs between the check and the reset.

For an end frame something else can run. `finishDownload` is called inside the switch, above the reset, and it opens up to two boxes: the one from `warnJournal` and "!! Down load end !!". A modal box probably runs a nested message loop, and serial events are raised on the program's own thread, so `MSComm1_OnComm` can be entered again while the outer `receiveStep` waits for the operator. At that moment `RxLine` still holds the end frame.

Suppose the end frame is 12 characters long and the logger repeats it because the "OK" was lost on the wire. The first pass leaves 12 characters in `RxLine` and opens the box. The repeated 12 characters are appended, so at the CR `frame::check` gets 24 characters. Its count and checksum almost certainly do not fit, and the logger hears "ER" for a line that arrived intact. If the line state is taken out before anything is handled, the second pass checks exactly 12 characters and answers "OK".

The other half of the problem appears when the box closes. Say 5 characters of a 12-character line have arrived by then. Today they sit behind the old frame as characters 13 to 17, and the outer call then runs `RxLine.clear()`, so the remaining 7 characters are judged alone and most likely refused. The same late reset sets `RxError` to 0, which can wipe a parity or framing error that belongs to the new line. With the state taken first, `RxLine` holds those 5 characters when the box closes, the other 7 join them, and an error raised meanwhile stays with its line.

The cure is therefore an ownership rule: a finished line leaves the shared members before it is handled, and the handler does not touch them afterwards. `takeLine` swaps the bytes into a local `ReceivedLine`, records whether `RxError` was set, and resets all three members together. The swap is also needed because `record` is a `string_view` into the checked line. Clearing `RxLine` early while still reading `record` from it would leave the view pointing at bytes that the next line overwrites, whereas the local copy lives until `receiveStep` returns.

A smaller option is to move the three reset statements above the call to `finishDownload` for end frames alone. I decide against it, because the function already asks twice what kind of frame it has, once before the "OK" and once after, and a third special case would make the order harder to follow. Giving each kind a single straight sequence puts journal, reply and display in the order in which they happen. A lap goes through `receiveLap`, while the end frame stays in the member function because `finishDownload` is private.

The order inside each kind carries the crash guarantees, so it has to survive exactly. A lap is appended to the journal, then answered, then inserted into `Text1`, and then `syncIfDue` runs. An end frame is synced before its "OK", because after CLDWN the logger may erase its laps. A start frame gets only the "OK". A line with an error flag or a failed check gets "ER" and nothing more, and the two branches that send it today become one condition. Sending goes through `step` as before, so a failed output still has no effect.

Reloading `TimeoutTicks` at the top instead of the bottom makes no difference for ordinary lines. Timer ticks are presumably delivered by the same message loop, so none falls between the two points while a lap is handled. For an end frame the timer is switched off before the boxes open, and the count holds the full reload value either way.

Lines that are accepted under a box raise a second question, which is when they reach the disk. In `Timer1_Timer` the timer is disabled and `journal.sync()` runs before " !! Time over !!" appears. A lap that arrives 200 ms later is appended and answered "OK", but `syncIfDue` has a one-second interval and probably finds the last sync too recent. With the timer off, no later tick makes up for it, so the record can stay in the system's cache for as long as no further line arrives. A `journal.sync()` right after the box closes that window.

`finishDownload` has the same shape, so it gets the same sync after its box, followed by another `warnJournal`, since that sync may be what turns crash protection off. In `Timer1_Timer` the existing `warnJournal` already comes later and covers it. When nothing arrived meanwhile, the extra sync should cost nothing, because the journal keeps track of whether anything is unsynced. It is also documented to do nothing once the shut-down has run in a nested loop. That matters here, because the operator or the system may end the program while the box is open.

One effect remains that I accept. A repeated end frame still reaches `finishDownload` a second time and opens a second box over the first. Today this takes one more repetition, because the first one is refused. Suppressing it would need a notion of whether a download is running, and that would change what an end frame does when none is, which is a separate decision.

A test should have its message-box fake feed bytes while the box is open. With a repeated end frame the replies should be "OK" and "OK", with no "ER" between them. With half a line fed under the box and the rest afterwards, the lap should be listed once and answered "OK". For time over, a lap fed under the box should be followed by a journal sync without any further tick. The ordinary sequence of start, laps and end should keep its replies and the order of journal calls up to the final box.

@@ -1,4 +1,7 @@
 // The download handlers: start, receive, watchdog.
+#include <string>
+#include <string_view>
+
 #include "download/frame_check.h"
 #include "main_window/vorbix_loader.h"
 #include "platform/error.h"
@@ -14,6 +17,38 @@
     } catch (const platform::RuntimeError&) {
         return false;
     }
+}
+
+// One finished line, taken out of the window's receive state before it is handled: the
+// boxes at the end of a download run the message loop, and the next line may arrive there.
+struct ReceivedLine {
+    std::string bytes;     // without its CR
+    bool damaged = false;  // a line error was raised while it arrived
+};
+
+// Takes the line out, leaving the receive state ready for the next one and the watchdog
+// at its full count.
+ReceivedLine takeLine(VorbixLoader& vl) {
+    ReceivedLine line;
+    line.bytes.swap(vl.RxLine);
+    line.damaged = vl.RxError != 0;
+    vl.RxError = 0;
+    vl.TimeoutTicks = VorbixLoader::TimeoutReload;
+    return line;
+}
+
+void reply(VorbixLoader& vl, bool passed) {
+    step([&] { vl.MSComm1.output(passed ? "OK\r" : "ER\r"); });
+}
+
+void receiveLap(VorbixLoader& vl, std::string_view record) {
+    std::string listed(record);
+    listed += "\r\n";
+    // Kept before the logger hears "OK" and may forget it.
+    vl.journal.append(listed, vl.Text1);
+    reply(vl, true);
+    step([&] { vl.Text1.setSelText(listed); });
+    vl.journal.syncIfDue();
 }
 }  // namespace
 
@@ -52,7 +87,7 @@
     switch (event) {
         case platform::comm::EvFrame:
         case platform::comm::EvOverrun:
-        case platform::comm::EvRxParity: RxError = -1; break;
+        case platform::comm::EvRxParity: RxError = -1; break;  // for the line now arriving
         case platform::comm::EvReceive: receiveStep(); break;
         default: break;  // CTS timeout, buffer overflow, anything else
     }
@@ -67,36 +102,23 @@
         if (RxLine.size() < RxLineLimit) RxLine.append(in, 0, RxLineLimit - RxLine.size());
         return;
     }
+    // From here on the receive state belongs to the next line: nothing below touches it.
+    const ReceivedLine line = takeLine(*this);
     std::string_view record;
-    if (RxError != 0) {
-        step([&] { MSComm1.output("ER\r"); });
-    } else if (!frame::check(RxLine, &record)) {
-        step([&] { MSComm1.output("ER\r"); });
-    } else {
-        const frame::Kind kind = frame::kindOf(record);
-        std::string listed;
-        if (kind == frame::Kind::Lap) {
-            listed.assign(record);
-            listed += "\r\n";
-            // Kept before the logger hears "OK" and may forget it.
-            journal.append(listed, Text1);
-        } else if (kind == frame::Kind::End) {
+    if (line.damaged || !frame::check(line.bytes, &record)) {
+        reply(*this, false);
+        return;
+    }
+    switch (frame::kindOf(record)) {
+        case frame::Kind::Start: reply(*this, true); break;
+        case frame::Kind::Lap: receiveLap(*this, record); break;
+        case frame::Kind::End:
             // On the disk before the logger hears "OK" and, after CLDWN, erases its laps.
             journal.sync();
-        }
-        step([&] { MSComm1.output("OK\r"); });
-        switch (kind) {
-            case frame::Kind::Lap:
-                step([&] { Text1.setSelText(listed); });
-                journal.syncIfDue();
-                break;
-            case frame::Kind::End: finishDownload(); break;
-            case frame::Kind::Start: break;
-        }
+            reply(*this, true);
+            finishDownload();
+            break;
     }
-    RxError = 0;
-    RxLine.clear();
-    TimeoutTicks = TimeoutReload;
 }
 
 void VorbixLoader::finishDownload() {
@@ -104,6 +126,10 @@
     step([&] { setTransferBusy(false); });
     step([&] { warnJournal(); });
     step([&] { msgBox("!! Down load end !!", platform::Icon::None); });
+    // A record may have come in while a box was open; with the timer off, no tick would
+    // force it to the disk.
+    journal.sync();
+    step([&] { warnJournal(); });
 }
 
 void VorbixLoader::Timer1_Timer() {
@@ -113,6 +139,8 @@
     Timer1.setEnabled(false);
     journal.sync();
     msgBox(" !! Time over !!", platform::Icon::Critical);
+    // A late record may have come in while the box was open, and no tick follows.
+    journal.sync();
     setTransferBusy(false);
     warnJournal();
 }
